The TableStructureModel test rebuilds the table only with the same sections and row ids, so nothing there checks a rebuild that gains or loses a row. It also never looks up a flat row from an index path. Cover both, because a screen that uses stale positions would act on the wrong row.

The test checks the mapping in one direction: indexPathForRow(2) gives IndexPath(1, 0). It then hands the model a structure called again, in which one text differs, and expects spy.structural() to be 0 and one dataChanged. That pins down the case where rows are kept. The opposite case, where the shape changes, is untested here, and so is rowForIndexPath. A model that wrongly kept its old rows after a row was inserted would still pass.

I extend this test instead of writing a separate one, because the spy and the structure it needs are already there. TableStructureModel documents that any other change of shape resets the model, so the test can expect exactly one reset per change. TableStructure offers insertItem, so I copy again and insert one row at IndexPath(0, 1), which is shorter than building a third structure by hand. Inserting in the middle of the first section, not at its end, also shows that a row within that section moves down.

With the structure again, the row with id 7 is flat row 2 and has path (1, 0). After the insertion there are four rows, "Double volume" moves to flat row 2, and id 7 is at flat row 3. Its path is still (1, 0), because only the first section grew. The present checks never see this difference; the new ones expect rowForIndexPath(IndexPath(1, 0)) to give 2 before the insertion and 3 after it. Setting again once more covers the loss of a row: the count returns to three and the lookup returns to 2.

The spy counts from its creation, so structural() should be 1 after the insertion and 2 after the return to again. Comparing resets.count() with the same numbers shows that these changes are resets and not row inserts or removals. I do not test an index path that names no row, because the model's interface does not say what rowForIndexPath returns for one.

@@ -584,6 +584,7 @@
     EXPECT_EQ(model.data(model.index(2, 0), TableStructureModel::RowIdRole).toInt(), 7);
     // Flat row 2 is row 0 of section 1.
     EXPECT_EQ(model.indexPathForRow(2), IndexPath(1, 0));
+    EXPECT_EQ(model.rowForIndexPath(IndexPath(1, 0)), 2);
 
     // Rebuilt as a screen rebuilds it when it appears, with one text changed.
     ModelSpy spy(&model);
@@ -599,4 +600,23 @@
     EXPECT_EQ(spy.structural(), 0);
     ASSERT_EQ(spy.changes.count(), 1);
     EXPECT_EQ(text(model, 0), QStringLiteral("Skip distance: 30 s"));
-}
+
+    // One more row in the first section is another shape: the model resets, and the rows after the
+    // new one move down.
+    TableStructure longer = again;
+    longer.insertItem(row(3, QStringLiteral("Keep screen on")), IndexPath(0, 1));
+    model.setStructure(longer);
+    EXPECT_EQ(spy.resets.count(), 1);
+    EXPECT_EQ(spy.structural(), 1);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(text(model, 1), QStringLiteral("Keep screen on"));
+    EXPECT_EQ(text(model, 2), QStringLiteral("Double volume"));
+    EXPECT_EQ(model.indexPathForRow(3), IndexPath(1, 0));
+    EXPECT_EQ(model.rowForIndexPath(IndexPath(1, 0)), 3);
+    // Without that row again, the last one is back in its old place.
+    model.setStructure(again);
+    EXPECT_EQ(spy.resets.count(), 2);
+    EXPECT_EQ(spy.structural(), 2);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rowForIndexPath(IndexPath(1, 0)), 2);
+}
